When a SlidingMedian check fails, the output often does not say which situation broke. Two hand-worked cases both report "capacity 5, 3 values" and expect 2, so an ordinary odd count cannot be told from the NaN case. The comparison against sorting gives a window length and an index but no values, and its size check gives neither. The checks after Clear carry no text, and the comment there names a wrong median that a leftover 9 would not produce. Make each failure readable by itself, with the same checks and expected results as today.

The checks here are sound, but what they print on failure is thin. In the hand-worked cases the text is built from c.capacity and c.added.size(), so it gives the capacity and the number of values added, never the values themselves. Whoever reads a failing build log has to open the source and count entries to find the case that broke.

For two cases even that does not work. One adds 3, 1 and 2 to a capacity of 5, and the other adds 1, NAN and 3 to a capacity of 5. Both print "capacity 5, 3 values" and both expect 2.0. The first is about taking the middle value of an odd count, while the second is about a NaN being ignored, so they would send a maintainer to different parts of the class. With a name per case and the added values in the text, the first reads "odd count, middle value: capacity 5, added {3, 1, 2}". The second starts with "a NaN is not added" and shows 1, the NaN and 3.

The name goes into the Case struct as its first field, so every row states its purpose before its numbers. Two of the trailing comments, about a capacity of 0 and about the NaN, already say exactly what a name should say, so they become names and reach the failure output. The comments that spell out the remaining window, such as {30, 40, 1}, stay as comments, because they explain how the expected number was worked out. The capacities, the added values and the expected medians keep their present values.

The long random run has a related problem. Its median check prints the window length and the loop index, but the inputs come from a generator, so the index means little to a reader. Getting the values back takes a debugger or a temporary print. Suppose the window is 2 and the first three values are 4, -7 and 10. A mismatch at that point now ends in "window 2, value 2". I want it to end in "window 2 after 3 values should hold {-7, 10}", from which anyone can see that the median has to be 1.5. I use the count of values added instead of the index because it needs no remark about counting from zero.

The size check just below prints nothing of its own. GoogleTest shows the two compared sizes, but once the window is full the expected size is the same at every later step, so those numbers do not say when the check failed. It gets the window length and the number of values added. The list of values is of no use there, since only the count is being compared.

To print the expected window I need the last values in arrival order, and SortedMedian already picks them out before it sorts them. I move that selection into a small function, LastValues, which SortedMedian calls and the message calls too. Writing the index arithmetic a second time inside the message would risk printing a window other than the one the expected median came from. The arithmetic itself does not change: 5 values with a window of 3 still start at index 2, and a run shorter than the window still starts at 0. SortedMedian sorts its own copy, so the values gathered by the test stay in arrival order.

For turning the values into text, testing::PrintToString is the obvious candidate, but GoogleTest shortens long containers, and the largest window here is 100 values. A truncated list would defeat the purpose in just the case that is hardest to work out by hand. A short loop over a std::ostringstream prints all of them and needs only the sstream and string headers. Its default precision is enough, because the values in these tests are small whole numbers, apart from the NaN.

I also considered SCOPED_TRACE, which would cover both assertions in the loop with one line. It builds its text on every pass, though, and that would format up to 100 numbers at each of the 1000 steps for nothing. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run formats no list. That is why the text stays attached to the assertions.

The Clear test needs a correction as well as messages. Its comment says the median is 1.5, not 9, as if 9 were what a broken Clear would give. With a capacity of 3, a Clear that did nothing would leave three 9s; adding 1 and 2 would push two of them out, and the window would be {9, 1, 2}, whose median is 2. The comment should give that number, since it is the one a maintainer would meet. Both checks also report Size(), which shows directly whether something was left behind.

No new behaviour needs pinning down, because the same assertions compare the same quantities as before. What I have to watch is that each name matches its row and that the reference median still comes from the same values. The worked example {1, 3, 4, 100}, giving 3.5, stays valid, since everything after the sort in SortedMedian is left as it is.

@@ -12,16 +12,32 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tessaly::sliding_median_test {
 
-// The median of the last `window` values, worked out by sorting them.
-double SortedMedian(const std::vector<double>& values, std::size_t window) {
+// The last `window` values in the order they were added, or all of them when there are fewer.
+std::vector<double> LastValues(const std::vector<double>& values, std::size_t window) {
   // Start index of the last `window` values, or 0 when fewer have been added; 5 values with window
   // 3 give from = 2.
   const std::size_t from = values.size() > window ? values.size() - window : 0;
-  std::vector<double> last(values.begin() + static_cast<std::ptrdiff_t>(from), values.end());
+  return std::vector<double>(values.begin() + static_cast<std::ptrdiff_t>(from), values.end());
+}
+
+// The values as text for a failure message, e.g. {30, 40, 1}; none are left out, however many.
+std::string ListText(const std::vector<double>& values) {
+  std::ostringstream text;
+  text << "{";
+  for (std::size_t i = 0; i < values.size(); ++i) text << (i ? ", " : "") << values[i];
+  text << "}";
+  return text.str();
+}
+
+// The median of the last `window` values, worked out by sorting them.
+double SortedMedian(const std::vector<double>& values, std::size_t window) {
+  std::vector<double> last = LastValues(values, window);
   std::sort(last.begin(), last.end());
   const std::size_t n = last.size();
   // An odd count takes the middle value and an even count the mean of the two middle ones, e.g.
@@ -31,6 +47,7 @@
 
 TEST(SlidingMedian, HandWorkedWindows) {
   struct Case {
+    const char* name;  // what the case shows, printed when it fails
     std::size_t capacity;
     std::vector<double> added;
     double median;
@@ -38,21 +55,22 @@
   // Each case fills a new median of the given capacity and reads it once; with nothing added the
   // median reads 0.
   const Case cases[] = {
-      {5, {}, 0.0},
-      {5, {7}, 7.0},
-      {5, {3, 1}, 2.0},
-      {5, {3, 1, 2}, 2.0},
-      {3, {10, 20, 30, 40, 1}, 30.0},        // 10 and 20 have left: {30, 40, 1}
-      {3, {5, 5, 5, -5, -5}, -5.0},          // {5, -5, -5}
-      {4, {1, 2, 3, 4, 100, 100}, 52.0},     // {3, 4, 100, 100}
-      {1, {4, 8, -2}, -2.0},
-      {0, {4, 8}, 8.0},                      // a capacity of 0 holds one value
-      {5, {1, NAN, 3}, 2.0},                 // a NaN is not added
+      {"nothing added reads 0", 5, {}, 0.0},
+      {"one value is the median", 5, {7}, 7.0},
+      {"even count, mean of the middle two", 5, {3, 1}, 2.0},
+      {"odd count, middle value", 5, {3, 1, 2}, 2.0},
+      {"the oldest values leave", 3, {10, 20, 30, 40, 1}, 30.0},              // 10 and 20 have left: {30, 40, 1}
+      {"equal values leave one at a time", 3, {5, 5, 5, -5, -5}, -5.0},       // {5, -5, -5}
+      {"even window after sliding", 4, {1, 2, 3, 4, 100, 100}, 52.0},         // {3, 4, 100, 100}
+      {"a capacity of 1 holds the latest value", 1, {4, 8, -2}, -2.0},
+      {"a capacity of 0 holds one value", 0, {4, 8}, 8.0},
+      {"a NaN is not added", 5, {1, NAN, 3}, 2.0},
   };
   for (const Case& c : cases) {
     SlidingMedian median(c.capacity);
     for (const double v : c.added) median.Add(v);
-    EXPECT_DOUBLE_EQ(median.Median(), c.median) << "capacity " << c.capacity << ", " << c.added.size() << " values";
+    EXPECT_DOUBLE_EQ(median.Median(), c.median)
+        << c.name << ": capacity " << c.capacity << ", added " << ListText(c.added);
   }
 }
 
@@ -70,8 +88,12 @@
       added.push_back(value(random));
       median.Add(added.back());
       // ASSERT stops at the first mismatch rather than reporting every later value.
-      ASSERT_DOUBLE_EQ(median.Median(), SortedMedian(added, window)) << "window " << window << ", value " << i;
-      ASSERT_EQ(median.Size(), std::min(added.size(), window));
+      // The text after << is built only on a failure, so listing the window costs a passing run nothing.
+      ASSERT_DOUBLE_EQ(median.Median(), SortedMedian(added, window))
+          << "window " << window << " after " << added.size() << " values should hold "
+          << ListText(LastValues(added, window));
+      ASSERT_EQ(median.Size(), std::min(added.size(), window))
+          << "window " << window << " after " << added.size() << " values";
     }
   }
 }
@@ -79,12 +101,14 @@
 TEST(SlidingMedian, ClearStartsAnEmptyWindow) {
   SlidingMedian median(3);
   for (const double v : {9.0, 9.0, 9.0}) median.Add(v);
-  // After Clear the three 9s must not count: only 1 and 2 remain, so the median is 1.5, not 9.
+  // After Clear the three 9s must not count: only 1 and 2 remain, so the median is 1.5. A Clear that
+  // did nothing would leave one 9 beside them, and the median of {9, 1, 2} is 2.
   median.Clear();
-  EXPECT_TRUE(median.Empty());
+  EXPECT_TRUE(median.Empty()) << "size right after Clear: " << median.Size();
   median.Add(1.0);
   median.Add(2.0);
-  EXPECT_DOUBLE_EQ(median.Median(), 1.5);
+  EXPECT_DOUBLE_EQ(median.Median(), 1.5)
+      << "after Clear the window should hold {1, 2}; its size is " << median.Size();
 }
 
 }  // namespace tessaly::sliding_median_test
